The device-path fuzz target says its block ends so tightly that a read too far is seen, but two kinds of input break that. With mode bits 7 and 6 set, bytes longer than the block can hold are shortened in the middle of their last node, so that node is no longer whole. In the framed mode, bytes after the node that stops the walk stay in the block and hide a read past that node. Make the block end where the comments promise in both cases, have the target check this itself, and keep checking that trailing bytes do not change the text.

The value of this target rests on where the heap block ends. AddressSanitizer reports a read past the block, but it says nothing about a read that goes too far and still lands inside it. The comment at the top therefore promises a layout for each mode, and I find two places where the code does not keep that promise.

The first is the branch for Mode bit 7 with bit 6 also set. It walks the bytes with WalkBytes, resizes them to Whole, and only afterwards limits them to DEVICE_PATH_MAX_BYTES - 4. If Whole is above that limit, the second resize cuts into the last node that the first one has just kept. The two steps are each right, but they run in the wrong order.

Take 0x10000 bytes made of sixteen nodes of 0x1000 bytes each. At present Whole is 0x10000, and the limit then cuts the bytes to 0xFFFC, so the last node claims 0x1000 bytes and has 0xFFC. The filler adds one node of 4 bytes in front, and the walk over the block stops before the damaged node because it would reach past the bound. The last node is never converted, and this input tests nothing at the end of the block.

With the limit applied first, the same input becomes 0xFFFC bytes, the walk over them stops at 0xF000, and fifteen whole nodes remain. The filler then has 0x1000 bytes left, which is below 0x1000 + 4, so it writes one node of that size. The fifteenth node ends exactly at DEVICE_PATH_MAX_BYTES. It takes at least 0xFFFF bytes of input to get here, so this is the rarer of the two problems.

The second problem needs only a few bytes. The framed branch takes whatever FramedDevicePath returns, and that function leaves bytes alone when their walk ends inside them, at an end node or at a Length below the header's. Anything that follows such a node stays in the block. For the path bytes 7F FF 04 00 41 42 43 44 the block has 8 bytes, and a converter that wrongly read on after the end node would find 41 42 43 44 there without any report. After the change the block has 4 bytes, and the same read falls outside it.

I keep the header of the stopping node and nothing more. The walker decides on an end node from its type and subtype, and on a bad length from the Length field, so all it needs lies in those 4 bytes. An end node with a larger Length gets the same treatment, since the walk ends there whatever its Length says. A framed path never stops with NoEnd, so the header is always present and the resize can only shorten the bytes.

FramedDevicePath could do this cut itself, but it sits in a shared header, and other fuzz targets probably use it, so a different result there would reach beyond this target. The cut belongs here, where the promise about the block is made. Both cuts need the offset at which a walk stops, so a small helper, WholeNodes, returns it, and each branch resizes from that value.

The cut takes one kind of input away from the converter: a path with further bytes behind its end. I do not want to lose that, because it shows a different mistake, namely text that depends on those bytes. So I keep the framed bytes in Uncut and, when they are longer than the cut ones, compose them as well and compare the length and the text. The converter stops at the same node in both blocks, so the results have to agree. This also holds for a path longer than DEVICE_PATH_MAX_BYTES, because everything below that bound is the same in both.

The wrong order went unnoticed because nothing in the target looks at the layout it builds. I therefore add a FUZZ_CHECK to each of the two cases. With bits 7 and 6 set, the walk over the finished block must stop with NoEnd at Bytes.size(). In the framed mode it must stop for another reason, with exactly one header left. Both follow from how the bytes are built, including for empty input: with bits 7 and 6 set the block is then filler alone, and in the framed mode it is the end node that FramedDevicePath adds.

Mode bit 7 without bit 6 keeps its meaning. Its bytes are still limited to DEVICE_PATH_MAX_BYTES - 4 and may still end in the middle of a node, which is the purpose of that mode. The mode byte and the pool-fault byte are read as before, so a saved corpus stays usable, although some of its inputs now give a tighter block.

Two comments have to follow. The one at the top says that a read one byte past any node's end is seen, but only the last node touches the end of the block, so it should speak of that node. The framed item has to say where the path is cut. Since the target now names DEVICE_PATH_STEP and DEVICE_PATH_NODE_HEADER_BYTES itself, it includes DevicePathNodes.h directly. The inputs worth pinning as seeds are the two above, plus a framed path whose stopping node has a Length below 4 and is followed by more bytes.

@@ -4,11 +4,13 @@
 // - Mode bit 7 set: the bytes end a block of exactly DEVICE_PATH_MAX_BYTES
 //   whose start is filled with end-of-instance nodes (cheap to convert).
 //   The converter never reads past that bound, so any bytes at all must be
-//   safe there. With bit 6 also set, the bytes are cut after their last
-//   whole node, so that the last node ends where the block does and a read
-//   one byte past any node's end is seen.
-// - Otherwise the bytes are made one framed path (FuzzSupport.h) at the end
-//   of a block of exactly its size.
+//   safe there. With bit 6 also set, the bytes that fit are cut after their
+//   last whole node, so that the last node ends where the block does and a
+//   read one byte past that node's end is seen.
+// - Otherwise the bytes are made one framed path (FuzzSupport.h), cut after
+//   the header of the node that stops its walk, in a block of exactly its
+//   size: a read past that header is seen. Bytes that followed the header
+//   must not change the text, which a second conversion checks.
 // Mode bits 0 to 5 give a buffer size for the cut check.
 // The pool-fault byte, when not zero, makes that AllocatePool call of
 // FormatDevicePath fail. The same bytes also go to IsBootFilePath, the
@@ -18,24 +20,36 @@
 #include <vector>
 
 #include "Application/Tessaly/HoldOnScreen.h"
+#include "devicepath/DevicePathNodes.h"
 #include "devicepath/DevicePathText.h"
 #include "tests/fake/FakeFirmware.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// How many of Bytes are whole nodes, counted from the start: up to an end
+// node, a Length below the header's, or a node that would reach past them.
+size_t WholeNodes(const std::vector<uint8_t> &Bytes) {
+  size_t Offset = 0;
+  WalkBytes(Bytes, &Offset);
+  return Offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FUZZ_INPUT Input(Data, Size);
   const uint8_t Mode = Input.Byte();
   const uint8_t PoolFault = Input.Byte();
   std::vector<uint8_t> Bytes = Input.Rest();
+  std::vector<uint8_t> Uncut;  // the framed path with what follows its end
   if ((Mode & 0x80) != 0) {
+    // First what fits, then its whole nodes: the other way round, the limit
+    // could cut the last node in two.
+    Bytes.resize(std::min<size_t>(Bytes.size(), DEVICE_PATH_MAX_BYTES - 4));
     if ((Mode & 0x40) != 0) {
-      // The nodes that lie wholly inside the bytes, up to an end node or a
-      // Length below the header's.
-      size_t Whole = 0;
-      WalkBytes(Bytes, &Whole);
-      Bytes.resize(Whole);
+      Bytes.resize(WholeNodes(Bytes));
     }
-    Bytes.resize(std::min<size_t>(Bytes.size(), DEVICE_PATH_MAX_BYTES - 4));
     std::vector<uint8_t> Filled;
     while (Filled.size() + Bytes.size() < DEVICE_PATH_MAX_BYTES) {
       // Whole 4 KiB nodes, then one of what is left (at least its header).
@@ -47,8 +61,21 @@
     }
     Filled.insert(Filled.end(), Bytes.begin(), Bytes.end());
     Bytes.swap(Filled);
+    if ((Mode & 0x40) != 0) {
+      size_t Stop = 0;
+      FUZZ_CHECK(WalkBytes(Bytes, &Stop) == DEVICE_PATH_STEP::NoEnd && Stop == Bytes.size(),
+                 "the last node ends where the block does");
+    }
   } else {
-    Bytes = FramedDevicePath(Bytes);
+    Uncut = FramedDevicePath(Bytes);
+    // The walk reads the header of the node that stops it and no more,
+    // whatever that node's Length. A framed path always holds this header.
+    Bytes = Uncut;
+    Bytes.resize(WholeNodes(Bytes) + DEVICE_PATH_NODE_HEADER_BYTES);
+    size_t Stop = 0;
+    FUZZ_CHECK(WalkBytes(Bytes, &Stop) != DEVICE_PATH_STEP::NoEnd &&
+                   Stop + DEVICE_PATH_NODE_HEADER_BYTES == Bytes.size(),
+               "the block ends with the header that stops the walk");
   }
   const EXACT_BYTES Block(Bytes);
   const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Block.Get());
@@ -62,6 +89,16 @@
   FUZZ_CHECK(Full[Length] == u'\0', "the text is NUL-terminated");
   const std::u16string Text(Full.get(), Length);
   FUZZ_CHECK(Text.find(u'\0') == std::u16string::npos, "no NUL inside the text");
+
+  if (Uncut.size() > Bytes.size()) {
+    const EXACT_BYTES UncutBlock(Uncut);
+    const auto *UncutPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(UncutBlock.Get());
+    std::unique_ptr<CHAR16[]> Same(new CHAR16[Length + 1]);
+    FUZZ_CHECK(ComposeDevicePathText(UncutPath, Same.get(), Length + 1) == Length,
+               "bytes after the path's end do not change the length");
+    FUZZ_CHECK(std::u16string(Same.get()) == Text,
+               "bytes after the path's end do not change the text");
+  }
 
   const size_t CutUnits = Mode & 0x3F;
   if (CutUnits != 0) {
